While an element is being moved or the whole drawing is being shifted, the mouse pointer over the drawing area does not change with the state, so the two drags are hard to tell apart at the start. Give each its own pointer, and restore the usual one when that state ends.

Today Entre frees what is pending when the state changes and then stores the new state in etat_. It does nothing to the drawing area, so eDeplace and eDecale give no sign on the pointer. The two drags have very different results, since one moves a single element and the other moves the whole drawing, and a user who pressed in the wrong place finds out only once things move.

Entre is the right place to set the pointer because a drag or a pan holds nothing outside the diagram and is entered through it. For the way back, I prefer Libere to a reset in every method that changes the state. Entre already calls it whenever e differs from etat_, and Repos is meant to free what is pending, so it probably goes through Libere too, as Attend and Commence probably do; I still have to check those three. I leave the drawing tools out: their later states are set elsewhere, and a pointer for them would need its own rules.

With the state at eNone, Entre(eDecale) now leaves the pointer as it was; with the new lines it becomes Qt::ClosedHandCursor. Entre(eDeplace) gives Qt::SizeAllCursor in the same way. If Entre(eNone) follows, the state differs, so Libere calls unsetCursor and the default branch leaves the pointer alone. Calling Entre(eDecale) twice skips Libere the second time and sets the same shape again, which is harmless. Going straight from eDeplace to eDecale restores the usual pointer and then sets the closed hand.

PaintBox starts out null in the window, so both places test it before use. If other code sets its own cursor on PaintBox, Libere would now drop it, which also has to be checked. A test should enter each drag, compare the shape of PaintBox->cursor(), and then confirm that both Entre(eNone) and Repos() clear Qt::WA_SetCursor on PaintBox.

@@ -13,6 +13,7 @@
 #include "voltau.h"
 #include "voltau_edition.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 
@@ -47,6 +48,20 @@
     if (e != etat_)
         Libere();
     etat_ = e;
+    if (!f_.PaintBox)
+        return;
+    // The cursor tells a drag of one element from a shift of the whole drawing.
+    switch (e) {
+    case eDeplace:
+        f_.PaintBox->setCursor(Qt::SizeAllCursor);
+        break;
+    case eDecale:
+        f_.PaintBox->setCursor(Qt::ClosedHandCursor);
+        break;
+    // Any other state keeps the usual cursor, which Libere has given back.
+    default:
+        break;
+    }
 }
 
 void TGeste::Attend(std::unique_ptr<TObjet> o)
@@ -115,6 +130,9 @@
             Oublie(p->get());
             p->reset();
         }
+    // The cursor of a drag ends with its state.
+    if (f_.PaintBox)
+        f_.PaintBox->unsetCursor();
 }
 
 void TGeste::Repos()
